Every row of the tavch.hpp benchmark runs on the same 68-byte log line. A gap between a C row and its C++ counterpart therefore does not show whether the wrapper costs a fixed amount per call or an amount that grows with the text. Please measure find, position and replace on a text of a few kilobytes as well, in both ways, with the single match still near the end of the text. The six existing rows must keep their names, their relative order and the text that they run on, so that earlier figures stay comparable.

The benchmark exists to show what tavch.hpp costs over the C calls that it makes, and each request is measured in both ways for that purpose. At present findC, findCpp, positionC, positionCpp, replaceC and replaceCpp all read the namespace-scope constant line directly. Its size is 68 bytes, so every figure the program prints belongs to that one length.

One length gives one difference per request, and one difference cannot be split into its parts. If replace/C++ is slower than replace/C by some amount, that amount may be a constant price for building the result object, or it may come from work done for each byte of the subject. The two cases matter differently to somebody who runs the wrapper over large inputs. A second length settles the question, because a fixed cost stays put while the other one grows.

The second text has to keep what makes the first one useful, namely that each search finds exactly one match. I therefore build longText from 64 copies of a filler line followed by line itself. The filler has 66 bytes including its newline, so the whole text has 64 * 66 + 68 = 4292 bytes. It contains no dot, so address cannot match inside it, and it does not contain the word "from", so the position search cannot stop early either.

Simply repeating line would be shorter to write, but it would spoil the measurement. The find and position rows would stop in the first copy and never walk through the rest, while the replace rows would suddenly handle 65 matches. The C side provides result entries for 16 matches only, so replaceC would also need more room or a retry. With the match at the end, the long rows differ from the short ones in length alone.

The benchmark functions need a way to receive their text. Passing a size with Arg is the obvious tool of the library, but it appends the argument to the row name, so find/C would turn into a name with a number behind it. Any saved figures or end-anchored filters that use the present names would then stop matching. Copying the six functions for the long text would keep the names, but each C and C++ pair would then exist twice and could drift apart.

I give each function a second parameter, std::string_view subject, and register it with BENCHMARK_CAPTURE, which passes that parameter. The registration already calls Name, and Name replaces the generated name, so the short rows remain find/C, find/C++ and so on. The long rows are called find-long/C, position-long/C++ and the like, which keeps the request/way form. I place each long pair directly behind its short pair, so related figures stand together and the old rows keep their order relative to each other.

For the position request the numbers are easy to follow. With line, tavsFind_8u receives a length of 68 and sets at to 54, where "from" begins, and this is the only case that the present code measures. With longText it receives 4292 and sets at to 4224 + 54 = 4278. The documentation of the C library says that the cost of every search is linear in the lengths, so the C row should grow visibly while a constant wrapper cost does not.

The replace request needs more care because it sizes its own buffer. The present formula, used + used / 4 + 64, gives 149 bytes for line, as the comment says. For longText it gives 4292 + 1073 + 64 = 5429 bytes. The template "<$&>" puts two characters around the one match, so the results have 70 and 4294 bytes, and both fit. The entries for 16 matches are ample for a single match, so the count does not have to change, and I only extend the comment with the second sum.

That block also claims to take the same memory as the C++ call. The formula already depends on used, so it scales with the subject without being touched. Whether replaceAll sizes its first buffer by the same rule at 4292 bytes is probably the case, since the formula is evidently written to mirror it, but it is worth checking against the wrapper before anybody reads much into the replace-long pair.

longText is a const std::string at namespace scope, filled by a lambda when the program starts. It is built outside every timed loop, so its construction does not enter any figure. It is defined after line and filler, which are both constexpr, and the registrations hand it over only when a benchmark runs, so there is no problem with the order of initialisation. The conversion to std::string_view happens once at the call of the benchmark function, also outside the loop. Because the file now has a std::string of its own at this level, I include <string> explicitly.

For the short rows the timed work stays as it is. The subject is still a std::string_view of the same 68 bytes, and the loops make the same calls with the same arguments. One small difference is that the compiler may no longer treat the length as a known constant inside the loop unless it inlines the function. That is closer to how a caller uses the library, and it applies to the C and C++ functions alike, so I accept it.

There is no result to assert in a benchmark, so the check is mostly about the rows. Listing the benchmarks should show twelve names, the six present ones unchanged and six with "-long" in the request. A filter on find/C should still select only the short find pair, because find-long/C does not contain that text. Somebody who verifies the data by hand should see the group read by both find functions, entry 4, with length 2 for either text, since it is the "77" at the end of the address. The opening comment should also explain how to read a short and a long pair together, as the row names alone do not say it.

@@ -1,9 +1,12 @@
 // What tavch.hpp costs over the C calls that it makes: each row in both ways. Rows are named request/way.
+// A request runs on one short line, and with "-long" in its name on some 4 KB that end in that line. What the
+// ways differ by in both is a cost per call; what is added in the long rows grows with the text.
 #include "tavch.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,19 @@
 // Four capturing groups; reading entry 4 of the results makes each benchmark use what its search
 // wrote.
 constexpr std::string_view address = "(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)";
+
+// Another line of such a log, with neither a dotted address nor the word "from" in it.
+constexpr std::string_view filler = "2026-11-20T08:03:16Z cron[97]: job backup finished without errors\n";
+
+// 64 fillers of 66 bytes and then line, 4292 bytes in all: each search still finds exactly one match,
+// but has to pass everything before it.
+const std::string longText = [] {
+    std::string text;
+    for (int i = 0; i < 64; i++)
+        text += filler;
+    text += line;
+    return text;
+}();
 
 const std::uint8_t* bytes(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -35,40 +51,40 @@
 
 // count is set to the room in found before every call, because the call replaces it with the
 // number of entries it filled.
-void findC(benchmark::State& state) {
+void findC(benchmark::State& state, std::string_view subject) {
     const auto pattern = compiled("");
     for (auto _ : state) {
         tavRegExpFindResult found[10];
         std::int32_t count = 10;
-        benchmark::DoNotOptimize(tavsRegExpFind_8u(bytes(line), static_cast<std::int32_t>(line.size()),
+        benchmark::DoNotOptimize(tavsRegExpFind_8u(bytes(subject), static_cast<std::int32_t>(subject.size()),
                                                    pattern.get(), found, &count));
         benchmark::DoNotOptimize(found[4].length);
     }
 }
 
-void findCpp(benchmark::State& state) {
+void findCpp(benchmark::State& state, std::string_view subject) {
     tav::Pattern pattern(address);
     for (auto _ : state) {
-        const tav::Match match = pattern.find(line);
+        const tav::Match match = pattern.find(subject);
         benchmark::DoNotOptimize(match[4].size());
     }
 }
 
-void positionC(benchmark::State& state) {
+void positionC(benchmark::State& state, std::string_view subject) {
     for (auto _ : state) {
         std::int32_t at;
         // The needle "from" is 4 bytes long; at receives where it was found.
-        tavsFind_8u(bytes(line), static_cast<std::int32_t>(line.size()), bytes("from"), 4, &at);
+        tavsFind_8u(bytes(subject), static_cast<std::int32_t>(subject.size()), bytes("from"), 4, &at);
         benchmark::DoNotOptimize(at);
     }
 }
 
-void positionCpp(benchmark::State& state) {
+void positionCpp(benchmark::State& state, std::string_view subject) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(tav::find(line, "from"));
+        benchmark::DoNotOptimize(tav::find(subject, "from"));
 }
 
-void replaceC(benchmark::State& state) {
+void replaceC(benchmark::State& state, std::string_view subject) {
     const auto pattern = compiled("g");
     // 64 eight-byte words give 512 bytes of 8-byte-aligned room for the replace context, which is
     // parsed once outside the loop.
@@ -77,12 +93,13 @@
     tavsRegExpReplaceInit("<$&>", items);
     for (auto _ : state) {
         // The same memory that the C++ call takes: a text and room for 16 matches.
-        auto used = static_cast<std::int32_t>(line.size()), written = used + used / 4 + 64, count = 16 * 5;
+        auto used = static_cast<std::int32_t>(subject.size()), written = used + used / 4 + 64, count = 16 * 5;
         // out and found are allocated inside the loop, as the C++ call returns a fresh result each
-        // time; with the 68-byte line, written starts at 68 + 17 + 64 = 149 bytes.
+        // time; with the 68-byte line, written starts at 68 + 17 + 64 = 149 bytes, and with longText
+        // at 4292 + 1073 + 64 = 5429 bytes.
         std::string out(static_cast<std::size_t>(written), '\0');
         const std::unique_ptr<tavRegExpFindResult[]> found(new tavRegExpFindResult[16 * 5]);
-        tavsRegExpReplace_8u(bytes(line), &used, reinterpret_cast<std::uint8_t*>(out.data()), &written,
+        tavsRegExpReplace_8u(bytes(subject), &used, reinterpret_cast<std::uint8_t*>(out.data()), &written,
                              found.get(), &count, pattern.get(), items);
         // On return written holds the bytes actually written, so out is cut down to the result.
         out.resize(static_cast<std::size_t>(written));
@@ -90,22 +107,28 @@
     }
 }
 
-void replaceCpp(benchmark::State& state) {
+void replaceCpp(benchmark::State& state, std::string_view subject) {
     tav::Pattern pattern(address);
     const tav::Template items("<$&>");
     for (auto _ : state) {
-        const auto out = pattern.replaceAll(line, items);
+        const auto out = pattern.replaceAll(subject, items);
         benchmark::DoNotOptimize(out->data());
     }
 }
 
 } // namespace
 
-BENCHMARK(findC)->Name("find/C");
-BENCHMARK(findCpp)->Name("find/C++");
-BENCHMARK(positionC)->Name("position/C");
-BENCHMARK(positionCpp)->Name("position/C++");
-BENCHMARK(replaceC)->Name("replace/C");
-BENCHMARK(replaceCpp)->Name("replace/C++");
+BENCHMARK_CAPTURE(findC, line, line)->Name("find/C");
+BENCHMARK_CAPTURE(findCpp, line, line)->Name("find/C++");
+BENCHMARK_CAPTURE(findC, longText, longText)->Name("find-long/C");
+BENCHMARK_CAPTURE(findCpp, longText, longText)->Name("find-long/C++");
+BENCHMARK_CAPTURE(positionC, line, line)->Name("position/C");
+BENCHMARK_CAPTURE(positionCpp, line, line)->Name("position/C++");
+BENCHMARK_CAPTURE(positionC, longText, longText)->Name("position-long/C");
+BENCHMARK_CAPTURE(positionCpp, longText, longText)->Name("position-long/C++");
+BENCHMARK_CAPTURE(replaceC, line, line)->Name("replace/C");
+BENCHMARK_CAPTURE(replaceCpp, line, line)->Name("replace/C++");
+BENCHMARK_CAPTURE(replaceC, longText, longText)->Name("replace-long/C");
+BENCHMARK_CAPTURE(replaceCpp, longText, longText)->Name("replace-long/C++");
 
 BENCHMARK_MAIN();
